The check on simultaneous appends to the log file only counts lines, so a run that loses one append and writes another twice still passes. The test should confirm that the starting line stays first and every appended line arrives exactly once, intact.

After the appends are answered, the test reads the log back and increments `lines` for each `std::getline`, then expects 21: one "start" line plus twenty appended ones. The comment there names the failure it guards against, an append that overwrote another and left fewer lines. The text of each line is read into `line` and then thrown away, so any damage that preserves the total goes unnoticed. The replies in `appended` do not close that gap, because they only say that each call reported success.

Two examples show the difference. If "line 3" is stored twice and "line 7" is lost, the count is still 21 and the present check passes. If two appends interleave, so that "line 3line 7" is followed by an empty line, the count is again 21. When the lines themselves are compared, both files fail: the first has a duplicate where "line 7" belongs, and the second has a joined line and an empty one that match nothing.

The appends are in flight together, so I should not assume that they land in the order of their numbers. I therefore keep the lines in a vector, build the expected set from "start" and "line 0" to "line 19", sort both and compare them with `EXPECT_EQ`. `std::is_permutation` would also ignore the order, but a failure would only report false, whereas comparing the vectors prints their contents. Sorting needs `<algorithm>`, which I include directly.

Sorting also hides where "start" was, and that position does matter, since an append must not disturb text already in the file. I check the first line before sorting and test for an empty vector first, so that an unreadable log gives a failed expectation instead of undefined behaviour. The count of 21 stays as a quick first signal, and the mode check that follows is unaffected. The wording of the appended lines has to match what the page script sends, so that should be confirmed against the script.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace velmo_test {
@@ -191,12 +192,22 @@
       "x.ok)));");
   EXPECT_EQ(appended, json(std::vector<bool>(20, true))) << appended.dump();
   std::ifstream log_in(log);
-  int lines = 0;
+  std::vector<std::string> lines;
   for (std::string line; std::getline(log_in, line);)
-    ++lines;
+    lines.push_back(line);
   // One "start" line plus twenty appended ones; an append that overwrote another would leave
   // fewer.
-  EXPECT_EQ(lines, 21);
+  EXPECT_EQ(lines.size(), 21u);
+  // What the file held before the appends stays at its top.
+  EXPECT_TRUE(!lines.empty() && lines.front() == "start");
+  // The count alone would accept one append lost and another written twice, or two run together.
+  // The appends may land in any order, so both sides are sorted before they are compared.
+  std::vector<std::string> expected = {"start"};
+  for (int i = 0; i < 20; ++i)
+    expected.push_back("line " + std::to_string(i));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::mask,
             std::filesystem::perms(0640));
   auto refused = wd.run_async(
